ui_render_windows is meant for looking at the windows after a form changes, yet it takes only OUTPUT_FOLDER and always renders the full set, including the wizard runs. Checking one dialog means waiting for the others.

Let the caller name groups after the folder: logon, main, tools, wizards, start, exception, tasks. Only those are rendered, except that main_window.png also comes with any group but logon, because they work on the logged-on main window. An unknown group should be refused as wrong usage, with the valid names printed, before anything is created. Giving just the folder must still render everything.

The header comment says what this program is for: a person looks at the PNG files after a form changes. That is normally one form, but main accepts exactly one argument and then calls every renderer in a fixed order. There is no way to ask for less, because argc != 2 turns any further argument into the usage message and status 2. So a small change to the logon form also pays for four wizard renderers and the task windows, none of which help with the question at hand.

I want optional words after OUTPUT_FOLDER that pick groups of pictures. I considered filtering by picture name at the point where a file is written, but then every renderer would still have to run to reach the chosen picture, and the waiting is exactly what should go away. Choosing whole renderers in main skips the work itself, and main already has one call per renderer, so the choice fits there without touching the renderers.

The groups follow those calls, with one deliberate exception. The four wizard renderers stay together as wizards instead of becoming four groups. They share the two demo databases, and a later wizard probably picks a target table that an earlier run has written, so running the query wizard alone might produce a different picture from the one in a full run. Keeping the four in one group and in their present order avoids that doubt, at the price of a somewhat coarser choice.

The main window needs its own rule. RenderDatabaseTools, RenderStartDialog, RenderExceptionReport and RenderTaskWindows all receive the TMainForm that RenderMainWindow has prepared, and the wizards need both sides logged on, which is probably also done in RenderMainWindow. Skipping it for those groups would break them, so it runs whenever any group other than logon is chosen, and main_window.png comes along. I prefer to state that in the header comment rather than split the renderer only to suppress one extra file.

The logon group is the one case that can do without the form. RenderLogonDialogs runs before TMainForm is constructed today, so it cannot depend on it. When logon is the only group, the whole block with the form is left out, including WaitForBackgroundWork, which is there to let work finish before the form goes away. The logon forms wait for their own running connect in their destructor, so nothing of theirs should be left behind by then.

The chosen names go into a std::set, and an empty set means everything. That makes the old call the natural default: ui_render_windows shots has argc 2, the set stays empty, Chosen answers true for each name, and the renderers run in the same order as now. The set also absorbs repeats, so logon logon is the same as logon, and the test for logon alone is a plain comparison with a set of one element.

Take ui_render_windows shots logon. At present argc is 3, so it prints the usage line and returns 2 without a single picture. With the new code the loop finds logon in kGroups, the set is {"logon"}, RenderLogonDialogs runs, and the form block is skipped. With ui_render_windows shots start tasks, the logon dialogs are skipped, RenderMainWindow runs, and then RenderStartDialog and RenderTaskWindows follow. The order of the arguments makes no difference, because main keeps its own sequence.

A misspelt group must not pass silently, since the result would be a folder that simply lacks the expected picture. So ui_render_windows shots wizard prints that there is no group wizard, then the usage with the valid names, and returns 2. This check happens before create_directories and mkdtemp, so a wrong call leaves neither an output folder nor a temporary home behind. An empty string as a group is refused in the same way, since it is not in the list. Without any argument the usage still appears with status 2, now with the group names as well.

Two effects of a partial run are worth knowing. Pictures from an earlier run stay in the output folder, because nothing in main clears it, which suits someone refreshing one dialog. Also, the exception report takes its screenshot of the main window as it is at that moment, so without the tools group it will probably show the window without the query window. That is a difference in the sample content, not in the dialog being checked.

Apart from the main group, which has no Chosen call, the group names stand both in kGroups and in the Chosen calls in main, so a new renderer group has to be entered in both places. A test should pin down the argument handling: a bad name gives status 2 and no output folder, logon alone writes no main_window.png, and a run with just the folder writes the same files as before. The last two need a display platform, and the full run also needs the demo server, so they belong with whatever starts that server.

@@ -1,6 +1,9 @@
 // Renders the main windows and dialogs into PNG files, for a person to look at after a form
-// changes: ui_render_windows OUTPUT_FOLDER. Logs on to the server named by FERROX_TEST_DB_HOST,
-// _PORT, _USER and _PASSWORD (scripts/screenshots.sh starts one with the demo shop) and works
+// changes: ui_render_windows OUTPUT_FOLDER [GROUP...]. Without a group it makes every picture;
+// with some of logon, main, tools, wizards, start, exception and tasks it makes those. Every
+// group but logon works on the logged-on main window, so main_window.png comes with each of them.
+// For these it logs on to the server named by FERROX_TEST_DB_HOST,
+// _PORT, _USER and _PASSWORD (scripts/screenshots.sh starts one with the demo shop). It works
 // in a HOME of its own, so nothing of the user's settings shows or changes.
 #include <QAction>
 #include <QApplication>
@@ -16,11 +19,14 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -56,6 +62,25 @@
 namespace {
 
 QString outputFolder;
+
+// The groups a caller may name, in the order main renders them.
+const std::vector<std::string> kGroups = {"logon", "main",      "tools", "wizards",
+                                          "start", "exception", "tasks"};
+
+// The groups named on the command line; empty when everything is wanted.
+std::set<std::string> chosenGroups;
+
+bool Chosen(const std::string& group) {
+  return chosenGroups.empty() || chosenGroups.count(group) > 0;
+}
+
+// Prints the usage with the group names and returns the exit status of wrong usage.
+int Usage() {
+  std::cerr << "usage: ui_render_windows OUTPUT_FOLDER [GROUP...]\ngroups:";
+  for (const std::string& group : kGroups) std::cerr << ' ' << group;
+  std::cerr << '\n';
+  return 2;
+}
 
 // An unset variable becomes an empty string, so LogOn then passes empty fields instead of stopping
 // here.
@@ -421,14 +446,19 @@
 }  // namespace
 }  // namespace ferrox
 
-// Takes exactly one argument and returns 2 on wrong usage or 1 when the private home cannot be
-// made. mkdtemp replaces the X's in place, so home holds the real folder, which becomes HOME and
-// is removed at the end.
+// Takes the output folder and any number of groups. Returns 2 on wrong usage, before anything is
+// created, or 1 when the private home cannot be made. mkdtemp replaces the X's in place, so home
+// holds the real folder, which becomes HOME and is removed at the end.
 int main(int argc, char** argv) {
   using namespace ferrox;
-  if (argc != 2) {
-    std::cerr << "usage: ui_render_windows OUTPUT_FOLDER\n";
-    return 2;
+  if (argc < 2) return Usage();
+  for (int index = 2; index < argc; ++index) {
+    const std::string group = argv[index];
+    if (std::find(kGroups.begin(), kGroups.end(), group) == kGroups.end()) {
+      std::cerr << "render_windows: no group " << group << '\n';
+      return Usage();
+    }
+    chosenGroups.insert(group);
   }
   std::filesystem::create_directories(argv[1]);
   char home[] = "/tmp/ferrox-shots-XXXXXX";
@@ -443,20 +473,24 @@
     TFerroxApplication application(argc, argv);
     // The folder is made absolute so a relative argument keeps pointing at the same place.
     outputFolder = QDir(argv[1]).absolutePath();
-    RenderLogonDialogs();
-    {
-      // The renderers run in this order while one main form stays alive, and background work is
-      // waited for before the form is destroyed.
+    if (Chosen("logon")) RenderLogonDialogs();
+    if (chosenGroups != std::set<std::string>{"logon"}) {
+      // The chosen renderers run in this order while one main form stays alive, and background
+      // work is waited for before the form is destroyed. The main window is always rendered here,
+      // because the other groups need it logged on.
       TMainForm form;
       RenderMainWindow(form);
-      RenderDatabaseTools(form);
-      RenderTableWizard();
-      RenderQueryWizard();
-      RenderSetWizard();
-      RenderManyToManyWizard();
-      RenderStartDialog(form);
-      RenderExceptionReport(form);
-      RenderTaskWindows(form);
+      if (Chosen("tools")) RenderDatabaseTools(form);
+      if (Chosen("wizards")) {
+        // One group, since a later wizard may pick a target table that an earlier run made.
+        RenderTableWizard();
+        RenderQueryWizard();
+        RenderSetWizard();
+        RenderManyToManyWizard();
+      }
+      if (Chosen("start")) RenderStartDialog(form);
+      if (Chosen("exception")) RenderExceptionReport(form);
+      if (Chosen("tasks")) RenderTaskWindows(form);
       WaitForBackgroundWork();
     }
   }
